The hypervisor tests repeat a lot of text that says nothing about the case at hand. In the tests with several steps, each check spells out the whole log from the beginning, so the one new frame sits at the end of a long string, and changing an early step means correcting the later ones. Every test that reads also repeats the same two parameters and the same start sequence. Each test should state only its own scenario members and what the log gains at each step. The checks must stay as strict as today: the complete log is still compared exactly.

The fixture's `expect` takes a parameter called `all`, waits for that text and then compares it with the complete log. The log is never cleared between steps, so a test with several steps has to pass its full history every time. In `WritesAreMergedAndAnswered` the third call is `"127:long value 9: |3:r |127:long value 9:new |127:long value 9:new 5:added |2:m |"`, although the preceding write only causes `127:long value 9:new 5:added |2:m |`. `AReturningDaemonReceivesTheParametersAgain` already works around this with a local `journal` string to which it appends the last part.

That local string shows where the history belongs. I move it into the fixture as `journal_`, and `expect` now takes `next`, the text that the log gains. It appends `next` to `journal_`, waits for `journal_` and compares `journal_` with the log. For the third call above the argument shrinks to `"127:long value 9:new 5:added |2:m |"`, while the string compared with `log_.text()` is character for character the one that is spelled out today. The first call in a test behaves as before, because `journal_` starts empty.

A simpler-looking alternative would be to wait for `next` alone and compare only the end of the log. That would weaken the tests. `PortLog::wait_for` is satisfied as soon as the text ends with its argument, so a step that expects the same frame as the step before it would pass before anything new arrives. A surplus frame in the middle would also go unnoticed. Clearing the log after each step is no better: a late extra record could be wiped out between the comparison and the clearing. Accumulating the expected text avoids both problems and needs nothing from `PortLog`.

The new form has one trap, and I want it in the comment on `expect`. A call must name everything that arrives before the test's next action. In `EverythingIsSentAsSoonAsThereIsAReader` the frames `127:long value 9: |` and `2:m 3:r |` follow each other without any action by the test. If I split them into two calls, the second frame could already be in the log when the first call looks at it, and that call would fail. So this text stays in one call, and so does the answer `127:long value 9:new 5:added |2:m |`. I also keep the first write in the two longer tests directly after the start, without a check in between, so that the writes still do not wait for the first frames.

The second repetition is the set-up. Five tests call `start(two_parameters + ...)` and then `read()`, and each of them adds its own members after a leading comma inside a raw string. I add `start_and_read`, which supplies the two parameters and the comma, and then reads. `two_parameters` then has no further use, so its text moves into the function.

The scenario text does not change. For the damage test, `start` receives the parameters followed by `, "torn_record": true, "wrong_crc": true, "empty_record": true` today, and it receives the same string afterwards. Only the place where the comma is written differs. All five tests pass at least one further member, so the comma is never left dangling.

I do not fold `read` into `start` itself. Creating the ports and opening them as the daemon are two different steps, and `EverythingIsSentAsSoonAsThereIsAReader` is about their order. Keeping them apart means that `start_and_read` still shows this order, and a test that only needs the ports can go on calling `start` alone.

The opening comment of the file says that `expect` waits until the log holds a given text, which would now mislead, so it has to say that the log grows by that text. No new case is needed, because the existing tests pin down the behaviour: the two longer ones exercise the accumulation over three and two steps, and the others cover the single call. What has to hold is that every accumulated string equals the one written out today, and I have compared them call by call.

@@ -2,8 +2,8 @@
  * Tests Hypervisor, which creates the FIFOs "telematics_param_receive" and "telematics_param_send"
  * in a temporary folder and serves the parameters of a scenario's "ports" through them. The
  * fixture plays the daemon's side: `read` drains the receive FIFO on a thread into a PortLog,
- * `write` puts records into the send FIFO, and `expect` waits until the log holds a given text.
- * The log shows each record as "id:value " and each frame's end as "|".
+ * `write` puts records into the send FIFO, and `expect` waits until the log has grown by a given
+ * text. The log shows each record as "id:value " and each frame's end as "|".
  */
 #include "ecusim/hypervisor.h"
 
@@ -59,6 +59,11 @@
     // destructor then joins it.
     receiver_ = std::jthread([this] { reader_.reception_loop(); });
   }
+  // Serves two parameters and the further members in `more`, and reads them as the daemon.
+  void start_and_read(const std::string& more) {
+    start(R"("parameters": [{"id": "0x7f", "text": "long value"}, {"id": 9}], )" + more);
+    read();
+  }
   void write(const std::vector<IpcSignal>& records) const {
     tests::Writer writer;
     EXPECT_TRUE(writer.open(folder_.path("telematics_param_send")));
@@ -66,26 +71,27 @@
       EXPECT_TRUE(writer.transmit_data(signal));
     }
   }
-  void expect(const std::string& all) {
+  // `next` is all that the log gains between the previous call and the test's next action. The
+  // whole log is compared, so a surplus record or frame at any earlier point fails the test, too.
+  void expect(const std::string& next) {
+    journal_ += next;
     // Waiting first keeps the exact comparison from racing records that are still in flight.
-    log_.wait_for(all);
-    EXPECT_EQ(log_.text(), all);
+    log_.wait_for(journal_);
+    EXPECT_EQ(log_.text(), journal_);
   }
   void TearDown() override { reader_.request_stop(); }
 
   const tests::TempDir folder_;
   tests::PortLog log_;
+  std::string journal_;  // what `expect` has been given so far
   std::optional<Hypervisor> hypervisor_;
   tests::Reader reader_{std::make_unique<Consumer>(log_)};
   // Declared last, so it is joined before the reader and log it uses are destroyed.
   std::jthread receiver_;
 };
 
-const std::string two_parameters = R"("parameters": [{"id": "0x7f", "text": "long value"}, {"id": 9}])";
-
 TEST_F(HypervisorTest, EverythingIsSentAsSoonAsThereIsAReader) {
-  start(two_parameters + R"(, "master": {"text": "m"}, "remote": {"text": "r"})");
-  read();
+  start_and_read(R"("master": {"text": "m"}, "remote": {"text": "r"})");
   // 0x7f appears as 127, and parameter 9 has no data, so its value is empty. Master and remote
   // follow in a frame of their own.
   expect("127:long value 9: |2:m 3:r |");
@@ -95,8 +101,7 @@
 }
 
 TEST_F(HypervisorTest, WritesAreMergedAndAnswered) {
-  start(two_parameters + R"(, "answer_after_ms": 1)");
-  read();
+  start_and_read(R"("answer_after_ms": 1)");
   write({record(3, "r")});
   expect("127:long value 9: |3:r |");
   const std::vector<char> other = record(9, "bad").data;
@@ -104,18 +109,16 @@
   // and id 9's bytes cut by one are all left out of the next parameter frame, where 9 now reads
   // "new".
   write({record(9, "new"), {9, 0, 0, {9}}, {127, 0, 0, other}, {9, 0, 0, {other.begin(), other.end() - 1}}});
-  expect("127:long value 9: |3:r |127:long value 9:new |");
+  expect("127:long value 9:new |");
   write({record(2, "m"), record(5, "added")});
   // The new id 5 is merged into the parameter frame, while 2 is answered in a frame after it.
-  expect("127:long value 9: |3:r |127:long value 9:new |127:long value 9:new 5:added |2:m |");
+  expect("127:long value 9:new 5:added |2:m |");
 }
 
 TEST_F(HypervisorTest, AReturningDaemonReceivesTheParametersAgain) {
-  start(two_parameters + R"(, "master": {"text": "m"})");
-  read();
+  start_and_read(R"("master": {"text": "m"})");
   write({record(9, "new")});
-  std::string journal = "127:long value 9: |2:m |127:long value 9:new |";
-  expect(journal);
+  expect("127:long value 9: |2:m |127:long value 9:new |");
   // Each change of presence goes to DaemonReturn, whose callback asks for the parameters again.
   DaemonReturn presence([this] { hypervisor_->send_parameters_again(); });
   for (const std::string state : {"offline", "online", "offline", "online"}) {
@@ -124,7 +127,7 @@
   write({record(2, "last")});
   // Exactly one more parameter frame appears. It keeps 9's written value and leaves out master's
   // "m".
-  expect(journal + "127:long value 9:new |2:last |");
+  expect("127:long value 9:new |2:last |");
 }
 
 TEST_F(HypervisorTest, FifosHaveTheRequestedAccess) {
@@ -142,15 +145,13 @@
 }
 
 TEST_F(HypervisorTest, DamageAndWholeRecordsReachTheReader) {
-  start(two_parameters + R"(, "torn_record": true, "wrong_crc": true, "empty_record": true)");
-  read();
+  start_and_read(R"("torn_record": true, "wrong_crc": true, "empty_record": true)");
   // The damage flags add one empty-valued 127 record before the whole ones, all in the same frame.
   expect("127: 127:long value 9: |");
 }
 
 TEST_F(HypervisorTest, FrameMayLackItsEnd) {
-  start(two_parameters + R"(, "master": {}, "no_end_mark": true)");
-  read();
+  start_and_read(R"("master": {}, "no_end_mark": true)");
   // With no end mark, the parameter records and master's empty one arrive as a single frame.
   expect("127:long value 9: 2: |");
 }
